The table test of the journal search ranges sets up a fresh volume and builds and writes the same three journal files again for every case, although no case needs different files. This repeated setup grows with the table, so adding range cases gets steadily more expensive. The setup cost should be paid once for the whole table. Every case must keep its expected result, and the test must notice if one case disturbs the volume for the next.

The body of the case loop starts by constructing a `ScopedVolume` and writing `kCoo10`, `kCoo20` and `kCoo30`, each with content freshly built by `Journal`. A `ScopedVolume` is a private host directory that is created and later removed with its content, so each pass pays for a directory, three file builds, three writes and the cleanup. The arguments are the same in every pass: CRZ 1, 2 and 3 with COO 10, 20 and 30. What varies per case is the search range, whether a writer holds a file open, and whether that file is listed.

I move the volume and its three files in front of the loop and keep only the varying state inside it. The contents go into a small local table, because I want to compare against them at the end. Building the contents once but still creating a volume per case would be a smaller step, but it would keep the directory work and the writes, which are probably the larger share. With n cases, the present lines create n volumes and make 3n writes; the new lines create one volume and make three writes.

Sharing the volume means that the listing switch now outlives a case. Today `ListFilesOpenForWriting` is called only when a writer is open, which is enough on a fresh volume. I set it at the top of every pass instead, with `c.open != kUnlisted`, so a case without an open file gets the volume's default of listing such files. For a `kListed` case such as "CRZ 2-2" the old expression `c.open == kListed` gives true, and the new one gives true as well, so the search for 2 to 2 still expects just `kCoo20`. For `kUnlisted` both expressions give false.

The other carried state is the writer itself. It opens the file in append mode and nothing is written through it, so the content should stay as it was. The close after the walk now matters for the next case and not just for the volume's removal, so the comment there has to say so. `EXPECT_EQ` does not leave the loop on a mismatch, so a failed comparison still reaches the close.

Fresh volumes gave isolation for free, so the test should now pin it down. After each close I expect `OpenFileCount` for the volume `\` to be 0, with the case's text in the message, because a leftover open file could be left out of a later listing. After the loop I read the three files back and compare them with the stored contents, which catches a case that changes a file. The existing comparisons with `c.expected` stay as they are, so the search results are checked as strictly as before.

@@ -96,11 +96,23 @@
       {"CRZ 5-8, open file listed", hCRZ, 5, 8, kListed, {}},
       {"CRZ 2-2", hCRZ, 2, 2, kListed, {kCoo20}},
   };
+  // One volume serves the whole table, since the cases differ only in the search and in the open
+  // file. The contents are kept to check at the end that no case changed them.
+  struct Stored {
+    const char* path;
+    velqara_test::Bytes content;
+  } stored[] = {
+      {kCoo10, Journal(1, 10)},
+      {kCoo20, Journal(2, 20)},
+      {kCoo30, Journal(3, 30)},
+  };
+  ScopedVolume v;
+  for (const Stored& s : stored) {
+    ASSERT_TRUE(v.Write(s.path, s.content)) << s.path;
+  }
   for (const Case& c : cases) {
-    ScopedVolume v;
-    ASSERT_TRUE(v.Write(kCoo10, Journal(1, 10)));
-    ASSERT_TRUE(v.Write(kCoo20, Journal(2, 20)));
-    ASSERT_TRUE(v.Write(kCoo30, Journal(3, 30)));
+    // Set in every case, because the volume keeps the choice of the case before.
+    v.volume().ListFilesOpenForWriting(c.open != kUnlisted);
     FS_FILE* writer = nullptr;
     // Without this, the path of an earlier case would still be offered in a case that has no open
     // file.
@@ -114,13 +126,16 @@
       // file is open.
       writer = fatfs_FOpen(g_open_path.c_str(), "a");
       ASSERT_NE(nullptr, writer);
-      v.volume().ListFilesOpenForWriting(c.open == kListed);
     }
     // An EXPECT lets the case go on after a mismatch, so the writer is still closed before the
-    // volume goes away.
+    // next case uses the volume.
     EXPECT_EQ(c.expected, Walk(ValidateJournalFile, c.mode, c.initial, c.end))
         << c.what;
     if (writer != nullptr) fatfs_FClose(writer);
+    EXPECT_EQ(0, v.volume().OpenFileCount("\\")) << c.what;
+  }
+  for (const Stored& s : stored) {
+    EXPECT_EQ(s.content, v.Read(s.path)) << s.path;
   }
   g_open_path.clear();
 }
